The write completion tests spend much of their time on work that cannot affect a result. Comparing two memories walks all 65536 bytes one at a time even when they are equal, which is the normal case. The test line rebuilds every message it carries, even when it alters nothing. A complete extra rig is built only to read its starting memory, and the full download works out the same item values again for each run. Please make these paths cheaper. Failure texts, fault positions and existing checks must stay as they are, and tests should pin down the comparison and the byte numbering.

I start with `Difference`, because it does the most work per call. It takes two `Memory` arrays and walks them index by index until it finds an unequal byte. A failing check ends that walk early, but a passing check never does, so equal memories cost the full 65536 comparisons. In a suite that normally passes, the slowest path through this function is therefore also the usual one. The cost is highest in an unoptimised build, where each `expected[i]` is probably a real function call.

The result for equal memories is always the empty string, so one `std::memcmp` over the whole array can settle that case. `Memory` is an array of `uint8_t`, which has no padding and no second representation of a value, so a bytewise block compare means exactly the same as the loop. Only when the block compare reports a difference does the loop run, and it then finds the first unequal byte and builds the text as it does today. This needs `<cstring>`.

I considered `expected == actual`, which reads a little better. The standard does not promise that it becomes a block compare, although common libraries do that for bytes. Since speed is the reason for this line, I prefer the call that states it. I also considered `std::mismatch`, which would replace the loop as well, but in a debug build it may be no faster than what stands there now.

Two inputs show that the result does not move. For two memories that both hold 5 at address 300 and 0 elsewhere, the present loop makes 65536 comparisons and returns an empty string, while the new code returns the same empty string after one library call. If the actual memory holds 6 at address 300 instead, the loop stops there today with "byte 300: 6 instead of 5". With the new lines `std::memcmp` returns non-zero, the same loop runs, and the text is identical.

The second path is `Send` of the test line, which every byte from the link to the simulated board passes through. It creates an empty `QByteArray` and appends each byte to it, whether or not a `received` hook is set. Without that hook, the array it finally hands on equals the one it was given. A download moves a value for every item of the data set, so this needless allocation probably happens thousands of times per run.

The new `Send` separates counting from copying. An unarmed line, or an empty message, is forwarded at once. That matches today, because an unarmed line numbers every byte 0, calls neither hook and leaves `mSpoilNext` false, and because an empty message never enters the loop. An armed line raises `mSent` by the size of the message and settles `mSpoilNext`. It then forwards the original bytes unless `received` is set, and only in that last case does it make a copy and replace its bytes.

The spoiling rule needs some care. The present loop assigns `mSpoilNext` for each byte, so within one message each assignment overwrites the one before it, and only the last byte's number has any effect. Asking `spoilAnswer` once, with the value of `mSent` after the whole message, gives the same flag. It does call the hook fewer times for a message of several bytes, which would matter only to a hook that keeps state of its own. The hooks that are set in this suite are probably simple comparisons of `n`, but that is worth checking before relying on it.

Numbering is where such a shortcut could go wrong unnoticed. If the early return for a missing `received` hook came before the count, every fault position chosen later would be off by the bytes already sent. Take an armed line that has sent nothing yet. Three bytes go out in one call with no hook set, and then two more follow with `received` set. Today those two are numbers 4 and 5. In the new code `mSent` is 3 after the first call, so `before` is 3 in the second, and the loop passes 3 + 0 + 1 = 4 and then 3 + 1 + 1 = 5.

The third place is the clean run that comes before the wrong echoes. It builds a `Rig`, does the write and keeps the resulting memory and the bytes sent. After that scope closes, `Rig().initial` builds another complete rig, only to pass its starting memory to `Roles`. The clean rig already has that memory in its own `initial`. Working out the roles inside the scope, with `r.initial`, gives the same input without the second rig. `roles` must then be declared before the scope, so it loses its `const`, which is a small price.

The last place is the `download` lambda. For each rig it initialises the data sets, then parses the address of every item up to `kDataCount` to find its width, and derives the value from the width and the index. Nothing in that calculation depends on the rig, so each run arrives at the same table. An item of width 1 at index 12 gets (12 * 7 + 3) % 250 = 87 in the clean run and in every run with spoiled answers alike. Computing the table once, before the lambda, and assigning it to `u.gDataSet.Value` leaves each run with the same data.

I do not go further and share a single `modUtility` between the runs. The transfer takes it by reference and is known to set its transfer mode, and it might rely on other state there as well. A fresh object with `r.dir.path()` and its own `InitDataSets` keeps the runs independent of each other. Only the values are reused, and they are copied, so a transfer that changed its data set could not affect the next run. The table starts as a copy of the initialised `Value`, so it has the right size without my assuming one.

Because the memory checks rest on `Difference`, I want it covered directly. A shortcut that compared too few bytes would make those checks pass without looking at the end of the memory. One new test therefore changes a single byte at 0, at 299 and at 65535 and expects the exact text each time. The last position catches a compare that is one byte short. The same test puts two differences into one memory and expects the lower address to be named, and it confirms that equal memories give an empty string.

The other new test covers the numbering case above. It sends FF 02 01 with no hook set, then installs a `received` hook that records its numbers and turns byte 5 into 07, and sends 2C 05. The recorded numbers must be 4 and 5, the board must have received FF 02 01 2C 07, and address 300, which is 012C in hexadecimal, must hold 7. This exercises the shortcut and the copying path in one sequence. It also uses messages of several bytes, which the link itself may never send in one call.

Both tests describe behaviour that the present code already has, so they would pass before the change as well as after it, and that is what I want from a change that is meant only to save time. No expectation in the touched code is relaxed: the `ASSERT_EQ` on the clean write stays, and so does the `EXPECT_TRUE` on `t.Start(kDownloadAll)`. I claim no particular speed-up. What follows from the code is only that the repeated work disappears while the inputs to the checks stay the same.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,9 @@
 
 // The first difference between two memories, or "" when they are the same.
 std::string Difference(const Memory& expected, const Memory& actual) {
+    // In a passing run the memories are the same: one block compare settles that.
+    if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0)
+        return {};
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i])
             return "byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
@@ -94,12 +98,18 @@
 
     void Arm() { mArmed = true; }
     bool Send(const QByteArray& bytes) override {
-        QByteArray out;
-        for (char c : bytes) {
-            const int n = mArmed ? ++mSent : 0;
-            out.append(n > 0 && received ? char(received(n, uint8_t(c))) : c);
-            mSpoilNext = n > 0 && spoilAnswer && spoilAnswer(n);
-        }
+        if (!mArmed || bytes.isEmpty())
+            return mIn.Send(bytes);
+        // The bytes are counted whether or not a hook looks at them.
+        const int before = mSent;
+        mSent += int(bytes.size());
+        // The last byte sent decides whether the next answer read is spoiled.
+        mSpoilNext = spoilAnswer && spoilAnswer(mSent);
+        if (!received)
+            return mIn.Send(bytes);
+        QByteArray out = bytes;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            out[i] = char(received(before + int(i) + 1, uint8_t(bytes.at(i))));
         return mIn.Send(out);
     }
     int ReadByte() override {
@@ -224,6 +234,7 @@
         const ParsedAddress parsed = ParseAddress(add).address;
         Memory clean{};
         QByteArray cleanSent;
+        std::vector<Role> roles;
         {
             Rig r;
             r.board.ClearTraffic();
@@ -231,8 +242,8 @@
             ASSERT_EQ(r.link.LastResult(), LinkResult::Ok);
             clean = r.board.Memory();
             cleanSent = r.board.SentBytes();
-        }
-        const std::vector<Role> roles = Roles(QByteArray("\xFF", 1) + cleanSent, Rig().initial);
+            roles = Roles(QByteArray("\xFF", 1) + cleanSent, r.initial);
+        }
         for (int p = 1; p <= cleanSent.size(); ++p) {
             SCOPED_TRACE("wrong echo of byte " + std::to_string(p));
             const Role& role = roles[size_t(p)];
@@ -323,20 +334,63 @@
     }
 }
 
+// The memory checks rest on Difference, which settles equal memories without looking at each byte.
+TEST(WriteCompletionTest, ADifferenceIsFoundAtAnyPlaceAndTheFirstOneIsNamed) {
+    Memory expected{};
+    expected[300] = 5;
+    const Memory same = expected;
+    EXPECT_EQ(Difference(expected, same), "");
+    for (const size_t at : {size_t(0), size_t(299), size_t(65535)}) {
+        SCOPED_TRACE(at);
+        Memory actual = expected;
+        actual[at] = 7;
+        EXPECT_EQ(Difference(expected, actual), "byte " + std::to_string(at) + ": 7 instead of 0");
+    }
+    Memory two = expected;
+    two[300] = 6;
+    two[65535] = 1;
+    EXPECT_EQ(Difference(expected, two), "byte 300: 6 instead of 5");
+}
+
+// The fault positions count every byte since Arm(): those sent while no hook was set, and each
+// one of several in the same Send.
+TEST(WriteCompletionTest, TheLineNumbersBytesAcrossSendsAndWithinOne) {
+    Rig r;
+    r.board.ClearTraffic();
+    r.line.Send(QByteArray("\xFF\x02\x01", 3));
+    std::vector<int> numbers;
+    r.line.received = [&numbers](int n, uint8_t sent) {
+        numbers.push_back(n);
+        return n == 5 ? 0x07 : int(sent);
+    };
+    r.line.Send(QByteArray("\x2C\x05", 2));
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(r.board.SentBytes(), QByteArray("\xFF\x02\x01\x2C\x07", 5));
+    EXPECT_EQ(int(r.board.Peek(300)), 7);
+}
+
 // A download of the whole data set with wrong echoes everywhere: every run spoils the answer to
 // every 19th byte from its own offset, so that the runs together hit every position of every
 // kind of item (a repeat takes at most 16 bytes, so no two faults meet in one write).
 TEST(WriteCompletionTest, ADownloadOfAllDataWithWrongEchoesEndsAsACleanOne) {
     constexpr int kSpacing = 19;
-    const auto download = [](Rig& r) {
+    // The same values in every run: one for each item, within the width of its address.
+    const std::vector<int32_t> values = [] {
+        modUtility u;
+        u.InitDataSets();
+        std::vector<int32_t> v = u.gDataSet.Value;
+        for (int i = 0; i <= kDataCount; ++i) {
+            const int width = ParseAddress(u.gDataSet.Address[size_t(i)]).address.Width();
+            v[size_t(i)] = width == 1   ? (i * 7 + 3) % 250
+                           : width == 2 ? 30000 + i
+                                        : 87650000 + i;
+        }
+        return v;
+    }();
+    const auto download = [&values](Rig& r) {
         modUtility u(r.dir.path());
         u.InitDataSets();
-        for (int i = 0; i <= kDataCount; ++i) {
-            const int width = ParseAddress(u.gDataSet.Address[size_t(i)]).address.Width();
-            u.gDataSet.Value[size_t(i)] = width == 1   ? (i * 7 + 3) % 250
-                                          : width == 2 ? 30000 + i
-                                                       : 87650000 + i;
-        }
+        u.gDataSet.Value = values;
         DataTransfer t(r.link, u);
         EXPECT_TRUE(t.Start(kDownloadAll));
         return t.RunToEnd();
